The communication log test that follows a failed attempt, the wait and the retry drives the link in RTU framing only, and the line formatter is only checked with a short RTU frame and a single mask. An ASCII link writes quite different bytes, so a wrong or missing line there could go unnoticed. Please have the retry scenario checked in ASCII framing as well as RTU, and check the formatted line of an ASCII frame: unmasked, with two masks at once, and with a mask that reaches past the last byte. The existing RTU expectations must stay as strict as they are.

The retry test builds its fixture with `LinkFixture f(0, 1, 5)`, where the first argument is the framing mode and 0 means RTU. The frame bytes it then expects are written for RTU: both request lines must end in `01 11 C0 2C `, and the answered reply must contain `01 11 0B 12 FF `. The password test in the same file already takes its framing from a parameter. The scenario of one silent attempt, a wait and a second attempt is therefore the one that leaves ASCII out.

That gap matters because an ASCII request is a different sequence of bytes, although it carries the same station and function. The identify request becomes a colon, the characters `0111`, two check characters, CR and LF. In the log that starts with `3A 30 31 31 31 ` and ends with `0D 0A `, where RTU gives four bytes in total. If the log lost a line or cut the frame short in ASCII mode only, the present retry test would still pass.

The simplest solution is to run the same scenario twice with the mode as a parameter. I considered a second, separate ASCII test, but it would repeat the fault injection, the three waiting ticks and the clock advance, and the two copies could drift apart. A parameterised fixture over `quint8` also matches the way `PasswordLogTest` is declared, so it introduces no new pattern.

With parameter 0 the scenario must check exactly what it checks today. The two request checks become one regular expression that is chosen by framing. For RTU it is the same text anchored with `$`, so `09:05:01  Tx:   01 11 C0 2C ` matches and any extra byte at the end fails, just as `endsWith` behaves. The specific check on the reply `01 11 0B 12 FF ` stays and applies to RTU. The four-line count and the empty reply line of the first attempt apply to both framings.

With parameter 1 the request pattern is `3A 30 31 31 31 `, then two arbitrary hexadecimal bytes, then `0D 0A `. The check value for 01 and 11 is EE, so with capital letters the logged line is `3A 30 31 31 31 45 45 0D 0A `. I leave those two bytes open because the simulated controller accepts hexadecimal digits in either case, and this test is about the log rather than the letter case of the frame builder.

The ASCII reply needs more caution. The link converts an ASCII reply to binary in place, and whether the log receives it before or after that conversion still has to be checked in the link's source. The new common check therefore only asks that the second attempt's reply line holds at least one byte and that every byte is readable hexadecimal. That still separates an answered attempt from the silent one, whose line ends directly after `Rx:   `. It also holds for RTU, where the stricter check follows it.

The formatter has a related gap. The present `LineFormat` test passes at most one mask, `{1, 2}`, over a frame of four bytes. The link's own declarations work with two masks per frame, one for the data and one for the check, so an ASCII frame with two masks is the natural example. I use `:014253` with the check `6A`, followed by CR and LF, which makes eleven bytes.

Without masks that frame must read `3A 30 31 34 32 35 33 36 41 0D 0A `, followed by the line's own CR LF. This pins down that the frame's terminator appears as two hexadecimal bytes and does not break the line. With the masks `{5, 2}` and `{7, 2}`, bytes 5 to 8 become `**`, while the five bytes before them and the terminator stay readable. A formatter that looked only at the first mask would pass the present test but fail here, because it would show `36 41`.

The third formatter case is a mask that starts inside the frame and ends beyond it. `{9, 5}` covers indexes 9 to 13, but the last byte has index 10. The line must therefore contain exactly two `**` at the end, not five. `Mask::Covers` is asked about one index at a time, so this follows from a formatter that goes through the bytes rather than the masks.

Two tests now split the contents of `monitorTest.txt` into lines with the same `split` call. Since I have to touch the retry test anyway, I move that into a small `LogLines` helper, which both tests use. The password test keeps its raw `log` as well, because it has to search the whole text and print it on failure. It reads the closed file a second time, which costs next to nothing and keeps the helper free of arguments.

The remaining risk is in the timing of the retry. Ticks, the interval of 5 and `AdvanceSeconds(5)` do not depend on framing in the test, and the injected `NoReply` fault is consumed once the controller has decoded a valid request in either mode. The ASCII run should therefore also produce two attempts and four lines. The comment at the top of the file should mention both framings, so that a later file test follows the same rule.

@@ -3,7 +3,7 @@
  * through the file a running link writes. The file tests drive a link against the simulated
  * controller, stop it with a second StartOnline so that the log is closed, and only then read
  * monitorTest.txt. They rely on one line per request and one per reply, with password bytes
- * masked.
+ * masked. Each file test runs in RTU and in ASCII framing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The lines of the closed log, without their CR LF ends.
+QStringList LogLines() {
+    return QString::fromLatin1(TestSupport::ReadAll(ProgramPaths::UserFile("monitorTest.txt")))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 TEST(CommLog, LineFormat) {
     const std::array<quint8, 4> frame{0x01, 0x11, 0xC0, 0x2C};
     EXPECT_EQ(CommLog::FormatLine(QStringLiteral("09:05:01"), CommLog::Direction::Tx, frame),
@@ -28,6 +34,23 @@
     const std::array<CommLog::Mask, 1> mask{{{1, 2}}};
     EXPECT_EQ(CommLog::FormatLine(QStringLiteral("00:00:00"), CommLog::Direction::Tx, frame, mask),
               QStringLiteral("00:00:00  Tx:   01 ** ** 2C \r\n"));
+}
+
+// The frame is ":014253" with the check 6A, CR and LF.
+TEST(CommLog, LineFormatOfAnAsciiFrame) {
+    const std::array<quint8, 11> frame{0x3A, 0x30, 0x31, 0x34, 0x32, 0x35,
+                                       0x33, 0x36, 0x41, 0x0D, 0x0A};
+    // The frame's own CR and LF are logged as bytes and do not break the line.
+    EXPECT_EQ(CommLog::FormatLine(QStringLiteral("12:00:00"), CommLog::Direction::Rx, frame),
+              QStringLiteral("12:00:00  Rx:   3A 30 31 34 32 35 33 36 41 0D 0A \r\n"));
+    // Two masks at once, one for the data characters and one for the check characters.
+    const std::array<CommLog::Mask, 2> masks{{{5, 2}, {7, 2}}};
+    EXPECT_EQ(CommLog::FormatLine(QStringLiteral("12:00:00"), CommLog::Direction::Tx, frame, masks),
+              QStringLiteral("12:00:00  Tx:   3A 30 31 34 32 ** ** ** ** 0D 0A \r\n"));
+    // A mask that reaches past the last byte adds nothing to the line.
+    const std::array<CommLog::Mask, 1> tail{{{9, 5}}};
+    EXPECT_EQ(CommLog::FormatLine(QStringLiteral("12:00:00"), CommLog::Direction::Tx, frame, tail),
+              QStringLiteral("12:00:00  Tx:   3A 30 31 34 32 35 33 36 41 ** ** \r\n"));
 }
 
 // The password of a clear request never reaches the log, in either framing.
@@ -50,8 +73,7 @@
 
     const QByteArray log = TestSupport::ReadAll(ProgramPaths::UserFile("monitorTest.txt"));
     ASSERT_FALSE(log.isEmpty());
-    const QStringList lines =
-        QString::fromLatin1(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     // The repeated group may match zero times, because a reply line with no bytes is valid.
     const QRegularExpression form(
         QStringLiteral(R"(^\d\d:\d\d:\d\d  (Tx|Rx):   ((\*\*|[0-9A-F]{2}) )*$)"));
@@ -72,8 +94,11 @@
 
 namespace {
 
-TEST(CommLog, EachAttemptLogsRequestAndReplyAndTheWaitLogsNothing) {
-    LinkFixture f(0, 1, 5);
+class AttemptLogTest : public ::testing::TestWithParam<quint8> {};
+
+TEST_P(AttemptLogTest, EachAttemptLogsRequestAndReplyAndTheWaitLogsNothing) {
+    const bool ascii = GetParam() != 0;
+    LinkFixture f(GetParam(), 1, 5);
     f.plc->Inject(PlcSimulator::FaultKind::NoReply);
     f.link.StartOnline();
     f.Tick();   // identify, no reply
@@ -83,16 +108,26 @@
     f.clock->AdvanceSeconds(5);
     f.Tick();              // identify again, answered
     f.link.StartOnline();  // stop
-    const QStringList lines =
-        QString::fromLatin1(TestSupport::ReadAll(ProgramPaths::UserFile("monitorTest.txt")))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     // Two attempts with a request and a reply line each; a line written while waiting would make
     // it five.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  Tx:   01 11 C0 2C ")));
+    // In ASCII framing the request is ":0111", two check characters, CR and LF. The check may be
+    // in either letter case, so its two bytes are left open.
+    const QRegularExpression request(
+        ascii ? QStringLiteral(R"(  Tx:   3A 30 31 31 31 ([0-9A-F]{2} ){2}0D 0A $)")
+              : QStringLiteral(R"(  Tx:   01 11 C0 2C $)"));
+    EXPECT_TRUE(request.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  Rx:   "))) << "written when nothing came";
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  Tx:   01 11 C0 2C ")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("  Rx:   01 11 0B 12 FF ")));
+    EXPECT_TRUE(request.match(lines[2]).hasMatch()) << lines[2].toStdString();
+    // At least one byte, unlike the reply line of the first attempt.
+    const QRegularExpression answered(QStringLiteral(R"(  Rx:   ([0-9A-F]{2} )+$)"));
+    EXPECT_TRUE(answered.match(lines[3]).hasMatch()) << lines[3].toStdString();
+    if (!ascii) {
+        EXPECT_TRUE(lines[3].contains(QStringLiteral("  Rx:   01 11 0B 12 FF ")));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFramings, AttemptLogTest, ::testing::Values(quint8(0), quint8(1)));
+
 }  // namespace
